The find pane tests search for one lower-case word and never tick or untick an option box, so a Match Case or regular expression box that stopped working would go unnoticed. Please cover both boxes as the user meets them: which hits are listed with the box off and on, and what a replace then writes to the file. A test that changes these options must leave them as it found them, because the pane takes them from the settings. The Escape test should also cover the regular expression and wrap around boxes.

The gap is in what these tests feed the pane. Both replace tests search for the lower-case word "old", and the text they look at is lower case too. Such a search gives the same hits whether case matters or not, and the same hits whether "old" is read as plain text or as a pattern. The first test expects "5 Results" and would still get it if the Match Case box were ignored altogether.

The same holds for the replace. `lib.py` ends as "new = 1\nprint(new)\nkeep_old = 3\n" and the label says "4 Replaced, 1 Results", and neither value depends on the Match Case box. The match case box does appear in the Escape test, but only as a place for the keyboard to be.

I want each option tested by a text on which its two states disagree. For Match Case that is a file with "old = 1", "OLD = 2" and "print(old)". With the box off, a search for "old" should list three hits. With the box on it should list two, on lines 1 and 3. The same file and the same word serve both searches, so the box alone can explain the difference.

For regular expressions I take the search text "ol[dt]" and a file with "old = 1", "olt = 2" and "name = 'ol[dt]'". Read as plain text, it occurs only on line 3. Read as a pattern, it matches lines 1 and 2 and not line 3, because there "ol" is followed by a bracket. The two row lists share no hit, which makes a box without effect impossible to miss.

Each test then goes on to a replace with "new" while its box is on. Finding and replacing could read the option separately, so a correct list does not prove a correct file. With Match Case on, the file must become "new = 1\nOLD = 2\nprint(new)\n". With the pattern it must become "new = 1\nnew = 2\nname = 'ol[dt]'\n". The find pane's header says that with regular expressions every match is replaced, and all hits are left ticked here, so that expectation is safe.

After the replace the pane searches the files again. In the Match Case test that second search should find nothing, and `searchResults()` should be empty. If it forgot the option, "OLD = 2" would come back as a hit. I check the map and not the label, because I have no text to rely on for a count of zero. For the same reason the plain text search in the other test checks its rows and leaves the label for a single hit alone.

The boxes bring a side effect that these tests have not had to deal with. The header says that they show the settings as they were when the view was made or last shown, so a click on one probably writes a setting that outlives the window. A test that left Match Case on could change what a later test starts from. It also means that I cannot assume a starting state.

So `setOption` clicks a box only when its state differs from the wanted one, and it records the state from before the first click. `TearDown` clicks back whichever box still differs and then calls the base `TearDown`. The order matters, because the base closes the document and its window, and the boxes go with them. Doing this in `TearDown` and not at the end of a test body means that it also happens when an `ASSERT_TRUE` ends the test early.

I use `click()` on the box and not a simulated mouse click. The sensitive area of a `QCheckBox` depends on the style and may not reach the middle of a wide box, while `click()` emits the same signals as a user's click. `setChecked()` would emit `toggled` but not `clicked`, and a pane that listens for `clicked` would then miss the change. Writing the setting directly would skip the box, which is the very thing to be tested.

The new cases need the same steps that the two replace tests spell out: type the text, press the button, wait for the pane to be idle. With two more tests that search twice each, copying them would bury the expectations. I put them into `searchFor` and `replaceWith` and let the existing tests call these too. The wait conditions stay: not busy with the given number of files, then the replace button enabled, then not busy.

Both functions return a `bool` from `QTest::qWaitFor` and do not use the `QTRY_` macros inside. On a failed wait those macros return from the function that holds them, so inside a shared function they would leave the calling test running on a pane that is not ready. With `ASSERT_TRUE` at the call, a timeout ends the test there and is reported as a GoogleTest failure.

In the undo test one order changes slightly. Today it waits for the editor text "new = 1\nprint(new)\n" first and for the pane to be idle second. With `replaceWith` the idle wait comes first and the text comparison follows with its own timeout. Both conditions still have to hold before the unsaved names are checked, so nothing is given up. In the first test the untick of hit 2 stays between the search and the replace, and its "5 Results" check stays as it is.

The Escape table holds the search field, the replace field, the results, the match case box and the search button. The regular expression and wrap around boxes are controls of the same kind, so Escape should close the pane from them as well. The loop takes each entry by name and widget, so two more entries are enough. I expect the pane to treat all its check boxes alike here, and a failure would name the box through `SCOPED_TRACE`.

One assumption remains to be checked against the controller: that pressing the search button sets `busy()` before control returns to the event loop. The second search in each new test finds hits in one file, as the first does, so the file count alone would not tell the two apart. The existing wait after a replace already relies on the same behaviour, so I think it is sound. If it were wrong, the row lists would fail visibly, since they differ between the two searches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
-// The find pane in a project window as the user meets it: the results after a replace, and
-// Escape wherever the keyboard is in the pane.
+// The find pane in a project window as the user meets it: the results after a replace, what
+// the option boxes change, and Escape wherever the keyboard is in the pane.
 #include "CommandsWindowFixture.h"
 
 #include "workspace/find/KVFindOutlineView.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,39 @@
         }
         return shown;
     }
+    // Searches with the pane's button; whether the search ended with hits in `files` files.
+    static bool searchFor(KVFindViewController* find, const QString& text, qsizetype files) {
+        find->searchComboBox()->setEditText(text);
+        QTest::mouseClick(find->searchButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !find->busy() && find->searchResults().size() == files; }, kWait);
+    }
+    // Replaces with the pane's button; whether the replace could start and ended.
+    static bool replaceWith(KVFindViewController* find, const QString& text) {
+        find->replaceComboBox()->setEditText(text);
+        if (!QTest::qWaitFor([&] { return find->replaceButton()->isEnabled(); }, kWait))
+            return false;
+        QTest::mouseClick(find->replaceButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !find->busy(); }, kWait);
+    }
+    // Clicks an option box unless it is in that state already. The boxes show settings, so
+    // TearDown puts each back for the tests that follow.
+    void setOption(QCheckBox* box, bool on) {
+        if (box->isChecked() == on)
+            return;
+        if (!m_optionsBefore.contains(box))
+            m_optionsBefore.insert(box, !on);
+        box->click();
+    }
+    void TearDown() override {
+        // While the window, and the boxes with it, is still there.
+        for (auto it = m_optionsBefore.cbegin(); it != m_optionsBefore.cend(); ++it) {
+            if (it.key()->isChecked() != it.value())
+                it.key()->click();
+        }
+        CommandsWindowFixture::TearDown();
+    }
+
+    QHash<QCheckBox*, bool> m_optionsBefore;
 };
 
 } // namespace
@@ -51,17 +85,12 @@
     openProject();
     addTab(QStringLiteral("lib.py"));
     KVFindViewController* find = openFindPane();
-    find->searchComboBox()->setEditText(QStringLiteral("old"));
-    QTest::mouseClick(find->searchButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!find->busy() && find->searchResults().size() == 2, kWait);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("old"), 2));
     EXPECT_EQ(find->resultCountLabel()->text(), QStringLiteral("5 Results"));
     const QString lib = sourcePath(QStringLiteral("lib.py"));
     find->setHitSelected(lib, 2, false); // "keep_old = 3" stays
 
-    find->replaceComboBox()->setEditText(QStringLiteral("new"));
-    QTRY_VERIFY_WITH_TIMEOUT(find->replaceButton()->isEnabled(), kWait);
-    QTest::mouseClick(find->replaceButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!find->busy(), kWait);
+    ASSERT_TRUE(replaceWith(find, QStringLiteral("new")));
     EXPECT_EQ(readFile(lib), QByteArray("new = 1\nprint(new)\nkeep_old = 3\n"));
     EXPECT_EQ(readFile(sourcePath(QStringLiteral("main.py"))), QByteArray("import lib\nnew = lib.new\n"));
     EXPECT_EQ(find->resultCountLabel()->text(), QStringLiteral("4 Replaced, 1 Results"));
@@ -80,15 +109,10 @@
     openProject();
     addTab(QStringLiteral("lib.py"));
     KVFindViewController* find = openFindPane();
-    find->searchComboBox()->setEditText(QStringLiteral("old"));
-    QTest::mouseClick(find->searchButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!find->busy() && find->searchResults().size() == 1, kWait);
-    find->replaceComboBox()->setEditText(QStringLiteral("new"));
-    QTRY_VERIFY_WITH_TIMEOUT(find->replaceButton()->isEnabled(), kWait);
-    QTest::mouseClick(find->replaceButton(), Qt::LeftButton);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("old"), 1));
+    ASSERT_TRUE(replaceWith(find, QStringLiteral("new")));
     const QString lib = sourcePath(QStringLiteral("lib.py"));
     QTRY_COMPARE_WITH_TIMEOUT(textView()->string(), QStringLiteral("new = 1\nprint(new)\n"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!find->busy(), kWait);
     EXPECT_TRUE(m_window->unsavedItemNames().isEmpty());
 
     QTest::keyClick(textView(), Qt::Key_Z, Qt::ControlModifier);
@@ -104,6 +128,46 @@
     EXPECT_TRUE(m_window->unsavedItemNames().isEmpty());
 }
 
+// Match Case decides which hits are listed, and a replace leaves the text of other case alone.
+TEST_F(FindPane, MatchCaseDecidesWhichHitsAreListedAndReplaced) {
+    writeSource(QStringLiteral("lib.py"), "old = 1\nOLD = 2\nprint(old)\n");
+    openProject();
+    addTab(QStringLiteral("lib.py"));
+    const QString lib = sourcePath(QStringLiteral("lib.py"));
+    KVFindViewController* find = openFindPane();
+    setOption(find->matchCaseCheckBox(), false);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("old"), 1));
+    EXPECT_EQ(find->resultCountLabel()->text(), QStringLiteral("3 Results"));
+
+    setOption(find->matchCaseCheckBox(), true);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("old"), 1));
+    EXPECT_EQ(find->resultCountLabel()->text(), QStringLiteral("2 Results"));
+    EXPECT_EQ(rows(find),
+              (QStringList{lib, QStringLiteral("1: old = 1"), QStringLiteral("3: print(old)")}));
+    ASSERT_TRUE(replaceWith(find, QStringLiteral("new")));
+    EXPECT_EQ(readFile(lib), QByteArray("new = 1\nOLD = 2\nprint(new)\n"));
+    // The search after the replace minds the case too.
+    EXPECT_TRUE(find->searchResults().isEmpty());
+}
+
+// The same search text is plain text or a pattern, as the regular expression box says.
+TEST_F(FindPane, TheRegexBoxDecidesHowTheSearchTextIsRead) {
+    writeSource(QStringLiteral("lib.py"), "old = 1\nolt = 2\nname = 'ol[dt]'\n");
+    openProject();
+    addTab(QStringLiteral("lib.py"));
+    const QString lib = sourcePath(QStringLiteral("lib.py"));
+    KVFindViewController* find = openFindPane();
+    setOption(find->useRegexCheckBox(), false);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("ol[dt]"), 1));
+    EXPECT_EQ(rows(find), (QStringList{lib, QStringLiteral("3: name = 'ol[dt]'")}));
+
+    setOption(find->useRegexCheckBox(), true);
+    ASSERT_TRUE(searchFor(find, QStringLiteral("ol[dt]"), 1));
+    EXPECT_EQ(rows(find), (QStringList{lib, QStringLiteral("1: old = 1"), QStringLiteral("2: olt = 2")}));
+    ASSERT_TRUE(replaceWith(find, QStringLiteral("new")));
+    EXPECT_EQ(readFile(lib), QByteArray("new = 1\nnew = 2\nname = 'ol[dt]'\n"));
+}
+
 // Escape closes the pane as its close button does, wherever the keyboard is in it.
 TEST_F(FindPane, EscapeClosesThePaneFromItsFieldsResultsAndControls) {
     writeSource(QStringLiteral("lib.py"), "old = 1\n");
@@ -124,7 +188,8 @@
     const Place places[] = {
         {"search field", find->searchComboBox()}, {"replace field", find->replaceComboBox()},
         {"results", find->outlineView()},         {"match case box", find->matchCaseCheckBox()},
-        {"search button", find->searchButton()},
+        {"search button", find->searchButton()},  {"regex box", find->useRegexCheckBox()},
+        {"wrap around box", find->wrapAroundCheckBox()},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
